The parameter tests pin where each default sits in its range, but never the range itself. Velocity could run from 89 to 103 instead of 1 to 127 and its row would still fit. For both plug-in formats, the tests should check that each continuous parameter's default agrees with the lowest and highest values the host shows. Where the expected default settles the range, they should also pin both ends, check that plain numbers outside stop at the ends and that typed numbers outside are refused. Out-of-range stage velocities should be heard as 1 and 127.

Each row of the expected table holds an id, a name, a number of steps, a normalised default and the default's text. None of these fields is a range. The comment in `Expected` explains that the velocity row's 99/126 with the text 100 fits a range of 1 to 127, but that is prose, and no check can fail because of it.

Fitting is weaker than proving. With a range of 89 to 103, a default of 100 sits at 11/14, which is the same fraction as 99/126, about 0.7857. The default text would still be 100. A velocity parameter with that wrong range therefore matches everything the row states today. With the range in the row, the host has to show 1 at the normalised value 0 and 127 at the normalised value 1, and 89 and 103 fail both comparisons.

A wrong range matters to users even when the default is right. A host stores automation as normalised values, so a changed end moves every automated value except where the old and new ranges happen to agree. The plug-in would still open with its usual settings, and the mistake would only show when someone plays an older project or turns a control to its end.

I want the range in the expected rows and not read from `parameterTable()`, although that function is declared in a header these tests already reach. A test that takes its expectation from the plug-in's own table would agree with whatever the table says. The struct asks for new fields at the end with a default, so an optional `juce::Range<float>` after `lv2DefaultText` suits it. Rows without a range stay as they are, and rows with one pass an empty `lv2DefaultText` in between.

I only fill in ranges that the rows settle. The default has to lie inside its range and away from the middle, so that its fraction and its text together point to both ends. That gives 0 to 127 for the pitch, 0.05 to 1 for the gate, 1 to 127 for the velocity and 1 to 8 for `acc_cycles`. It also gives 0 to 64 for the accent amount, 20 to 300 for the tempo and 0 to 119 for `mod_cc`. The two pitch range rows, the reference key and the stages' MOD rows share 0 to 127.

The pulses row shows why the others stay open. Its default is 0.0 with the text 1, which says that the lowest value is 1 and nothing about the highest. `acc_amount` sits at 0.5 with the text 0, so its range is symmetric around 0 but of unknown width. Writing a number there would be a guess, and a guess in an expected table is worse than an empty field.

Those rows can still have a useful check. For every continuous row the test can read the lowest and highest numbers from the host and work out where the default text lies between them. That place must equal the row's normalised default. It ties the three facts together for pulses and `acc_amount` without claiming an end that the row does not know. Lists and switches are left out, because their texts are mostly words.

The two formats do not write numbers alike: the probability row has 1.00 for one and 1 for LV2. The gate's lowest value, 0.05, has no exact float either, so an LV2 host may show more digits than a VST3 one. I therefore read the shown text with `getFloatValue()` and compare with a tolerance of 1.0e-4, which is much smaller than the 0.01 that two decimals can show. The exact spelling of the default is a separate expectation that the rows already carry.

The harness has two setters with different contracts, and both depend on the range. The one that takes a float clamps to the range, while the one that takes text refuses a number outside it. For velocity, the float 0 must leave the host's parameter at the normalised value 0 and the float 128 must leave it at 1. Typed as text, 127 is accepted and gives 1, whereas 128 and 0 are refused and the value stays at 1.

The gate needs some care in the text case. Its lowest value as the text 0.05 becomes a double slightly below the float 0.05f, so whether it is accepted probably depends on how the harness compares the two. I avoid that question by typing whole numbers only. The highest value is whole in every row that has a range, and rounding the lowest before subtracting 1 gives -1 for the gate, which is clearly outside. The float setter covers the lower end for all of these rows.

The clamping and refusing tests should keep only one parameter away from its default at a time. The lower and upper pitch range could influence each other if both stood at an extreme, and I do not want the result to depend on that. Each pass therefore ends by typing the default text again, and checking the value afterwards shows that a parameter comes back from its end. No block has to be played for this, since the value is read from the host's parameter.

Host-side values alone do not show that the plug-in plays them, so one test should listen. With stage 1's velocity set to 0 and stage 2's to 200, the first two notes have to sound at 1 and 127. Stage 3 is left alone and sounds at its default of 100, which shows that the two settings stay with their own stages. At the default rate a pulse lasts 6000 samples, so 18000 samples hold exactly three notes. Velocity suits this well, because a note-on carries it directly.

Loops over filtered rows can pass by checking nothing. If the stage loop forgot to copy the new field, thirty-two of the forty stage ranges would vanish silently. For that reason the `push_back` that builds the stage rows has to pass `p.range` along, and the number of rows with a range should be pinned. Five rows for each of eight stages and six others make 46.

The table keeps its rows, their order and their present values, and the three existing fields about the default keep their meaning. The only new header is `<optional>`. Every new test uses `EveryFormatTest`, so it runs for the VST3 module and for the LV2 bundle, and the id goes into `SCOPED_TRACE` wherever a loop runs over rows, so that a failure names its parameter.

@@ -3,6 +3,7 @@
 
 #include "BundleTestSupport.h"
 
+#include <optional>
 #include <set>
 
 namespace quorva::test
@@ -27,6 +28,10 @@
     // An empty text means that LV2 shows defaultText too. The probability row is the one that
     // fills it: 1 in place of 1.00.
     juce::String lv2DefaultText = {};   // where an LV2 host shows another text: the plain number
+    // Given where defaultValue and defaultText settle both ends. A default at an end of its range
+    // says nothing about the other end, and one in the middle only that the range is symmetric:
+    // those rows leave it empty.
+    std::optional<juce::Range<float>> range = {};   // plain values, both ends included
 };
 
 // Builds the rows in host order, so the order of the appends is itself part of what is tested. The
@@ -34,16 +39,19 @@
 // steps, 10 swing and play settings, 8 stage MOD rows and 3 MOD settings: 170.
 std::vector<Expected> expectedParameters()
 {
+    // What a MIDI data byte holds: the range of the notes and of the MOD values.
+    const juce::Range<float> midiData (0.0f, 127.0f);
+
     const std::vector<Expected> stage {
-        { "pitch",       "Pitch",       continuous, 60.0f / 127.0f,          "60" },
+        { "pitch",       "Pitch",       continuous, 60.0f / 127.0f,          "60", {}, midiData },
         { "pulses",      "Pulses",      continuous, 0.0f,                    "1" },
         { "probability", "Probability", continuous, 1.0f,                    "1.00", "1" },
-        { "gate",        "Gate",        continuous, 0.70f / 0.95f,           "0.75" },
+        { "gate",        "Gate",        continuous, 0.70f / 0.95f,           "0.75", {}, juce::Range<float> (0.05f, 1.0f) },
         { "ratchet",     "Ratchet",     continuous, 0.0f,                    "1" },
-        { "velocity",    "Velocity",    continuous, 99.0f / 126.0f,          "100" },
+        { "velocity",    "Velocity",    continuous, 99.0f / 126.0f,          "100", {}, juce::Range<float> (1.0f, 127.0f) },
         { "condition",   "Condition",   8,          0.0f,                    "Always" },
         { "acc_amount",  "ACC AMT",     continuous, 0.5f,                    "0" },
-        { "acc_cycles",  "ACC CYC",     continuous, 3.0f / 7.0f,             "4" },
+        { "acc_cycles",  "ACC CYC",     continuous, 3.0f / 7.0f,             "4", {}, juce::Range<float> (1.0f, 8.0f) },
         { "on",          "ON/OFF",      2,          1.0f,                    "On" },
         { "acc",         "ACC",         2,          0.0f,                    "Off" },
         { "tie",         "TIE",         2,          0.0f,                    "Off" },
@@ -58,7 +66,7 @@
     for (int n = 1; n <= 8; ++n)
         for (const auto& p : stage)
             all.push_back ({ "stage" + juce::String (n) + "_" + p.id, "Stage " + juce::String (n) + " " + p.name,
-                             p.steps, p.defaultValue, p.defaultText, p.lv2DefaultText });
+                             p.steps, p.defaultValue, p.defaultText, p.lv2DefaultText, p.range });
 
     // For a list, the default is the choice's index over steps - 1: the second of the rate's 12
     // choices gives 1/11.
@@ -66,13 +74,13 @@
         { "global_direction",     "Direction",        5,          0.0f,            "Forward" },
         { "global_rate",          "Rate",             12,         1.0f / 11.0f,    "1/16" },
         { "global_length",        "Length",           continuous, 1.0f,            "8" },
-        { "global_accent_amount", "Accent Amount",    continuous, 20.0f / 64.0f,   "20" },
+        { "global_accent_amount", "Accent Amount",    continuous, 20.0f / 64.0f,   "20", {}, juce::Range<float> (0.0f, 64.0f) },
         { "global_acc_mode",      "ACC Mode",         2,          0.0f,            "ACC ST" },
         { "scale_on",             "Scale On",         2,          0.0f,            "Off" },
         { "scale_root",           "Scale Root",       12,         0.0f,            "C" },
         { "scale_type",           "Scale",            13,         0.0f,            "Chromatic" },
-        { "pitch_range_low",      "Pitch Range Low",  continuous, 48.0f / 127.0f,  "48" },
-        { "pitch_range_high",     "Pitch Range High", continuous, 72.0f / 127.0f,  "72" },
+        { "pitch_range_low",      "Pitch Range Low",  continuous, 48.0f / 127.0f,  "48", {}, midiData },
+        { "pitch_range_high",     "Pitch Range High", continuous, 72.0f / 127.0f,  "72", {}, midiData },
     };
     all.insert (all.end(), globals.begin(), globals.end());
 
@@ -97,22 +105,42 @@
     all.push_back ({ "play_clock", "Clock", 2, 0.0f, "Host" });
     all.push_back ({ "play_run", "Run", 2, 0.0f, "Off" });
     // 100/280 with the text 120 fits a range of 20 to 300 bpm.
-    all.push_back ({ "play_tempo", "Own Tempo", continuous, 100.0f / 280.0f, "120" });
+    all.push_back ({ "play_tempo", "Own Tempo", continuous, 100.0f / 280.0f, "120", {}, juce::Range<float> (20.0f, 300.0f) });
     all.push_back ({ "play_keys", "Keys", 3, 0.0f, "Off" });
     // Omni at index 0 and the 16 MIDI channels make 17 choices.
     all.push_back ({ "play_key_channel", "Key Channel", 17, 0.0f, "Omni" });
-    all.push_back ({ "play_reference_key", "Reference Key", continuous, 60.0f / 127.0f, "60" });
+    all.push_back ({ "play_reference_key", "Reference Key", continuous, 60.0f / 127.0f, "60", {}, midiData });
     all.push_back ({ "play_latch", "Latch", 2, 0.0f, "Off" });
 
     // The stages' MOD rows sit at index 159 to 166, after the play settings and not among the
     // other rows of their stage.
     for (int n = 1; n <= 8; ++n)
-        all.push_back ({ "stage" + juce::String (n) + "_mod", "Stage " + juce::String (n) + " MOD", continuous, 64.0f / 127.0f, "64" });
+        all.push_back ({ "stage" + juce::String (n) + "_mod", "Stage " + juce::String (n) + " MOD", continuous, 64.0f / 127.0f, "64",
+                         {}, midiData });
 
     all.push_back ({ "mod_out", "MOD OUT", 2, 0.0f, "Off" });
-    all.push_back ({ "mod_cc", "MOD CC", continuous, 74.0f / 119.0f, "74" });
+    // The range ends at 119: the controller numbers above it are MIDI's channel mode messages.
+    all.push_back ({ "mod_cc", "MOD CC", continuous, 74.0f / 119.0f, "74", {}, juce::Range<float> (0.0f, 119.0f) });
     all.push_back ({ "mod_glide", "MOD GLIDE", 2, 0.0f, "Off" });
     return all;
+}
+
+/** The expected rows that give a range, in host order. */
+std::vector<Expected> rangedParameters()
+{
+    std::vector<Expected> ranged;
+
+    for (const auto& e : expectedParameters())
+        if (e.range.has_value())
+            ranged.push_back (e);
+
+    return ranged;
+}
+
+/** The number in the text a host shows for a normalised value. */
+float shownNumber (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    return parameter.getText (normalised, 100).getFloatValue();
 }
 
 /** The VST3 parameter id the wrapper derives from a parameter id. */
@@ -184,6 +212,38 @@
                    isLv2() && e.lv2DefaultText.isNotEmpty() ? e.lv2DefaultText : e.defaultText);
         EXPECT_NEAR (parameter->getValue(), e.defaultValue, 1.0e-6f);
         EXPECT_TRUE (parameter->isAutomatable());
+    }
+}
+
+TEST_P (EveryFormatTest, ShowsTheRangesOfTheContinuousParameters)
+{
+    // Five rows for each of the eight stages and six others. A row that lost its range would
+    // drop out of the range checks without a failure.
+    EXPECT_EQ (rangedParameters().size(), 46u);
+
+    for (const auto& e : expectedParameters())
+    {
+        if (e.steps != continuous)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        const auto* parameter = host.findParameter (e.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // Compared as numbers, since the formats write the same value differently (1.00 and 1).
+        const auto lowest = shownNumber (*parameter, 0.0f);
+        const auto highest = shownNumber (*parameter, 1.0f);
+        ASSERT_LT (lowest, highest);
+
+        // Holds for the rows without a range too: the default's text, its normalised value and
+        // the ends the host shows have to agree.
+        EXPECT_NEAR ((e.defaultText.getFloatValue() - lowest) / (highest - lowest), e.defaultValue, 1.0e-4f);
+
+        if (e.range.has_value())
+        {
+            EXPECT_NEAR (lowest, e.range->getStart(), 1.0e-4f);
+            EXPECT_NEAR (highest, e.range->getEnd(), 1.0e-4f);
+        }
     }
 }
 
@@ -237,6 +297,66 @@
     EXPECT_EQ (bar2[0].message.getNoteNumber(), 36);
 }
 
+TEST_P (EveryFormatTest, PlainValuesOutsideTheRangeStopAtItsEnds)
+{
+    for (const auto& e : rangedParameters())
+    {
+        SCOPED_TRACE (e.id);
+        const auto* parameter = host.findParameter (e.id);
+        ASSERT_NE (parameter, nullptr);
+
+        ASSERT_TRUE (host.setParameter (e.id, e.range->getStart() - 1.0f));
+        EXPECT_NEAR (parameter->getValue(), 0.0f, 1.0e-6f);
+        ASSERT_TRUE (host.setParameter (e.id, e.range->getEnd() + 1.0f));
+        EXPECT_NEAR (parameter->getValue(), 1.0f, 1.0e-6f);
+
+        // Back to the default, so that only one parameter at a time stands at an end.
+        ASSERT_TRUE (host.setParameter (e.id, e.defaultText));
+        EXPECT_NEAR (parameter->getValue(), e.defaultValue, 1.0e-6f);
+    }
+}
+
+TEST_P (EveryFormatTest, TextsOutsideTheRangeAreRefused)
+{
+    for (const auto& e : rangedParameters())
+    {
+        SCOPED_TRACE (e.id);
+        const auto* parameter = host.findParameter (e.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // Whole numbers only: every highest value is one, and the gate's lowest, 0.05, rounds to
+        // 0, so that -1 is tried below it.
+        const auto highest = juce::roundToInt (e.range->getEnd());
+        const auto belowLowest = juce::roundToInt (e.range->getStart()) - 1;
+
+        ASSERT_TRUE (host.setParameter (e.id, juce::String (highest)));
+        EXPECT_NEAR (parameter->getValue(), 1.0f, 1.0e-6f);
+
+        // A refused text leaves the value where it was, at the highest.
+        for (const auto outside : { highest + 1, belowLowest })
+        {
+            EXPECT_FALSE (host.setParameter (e.id, juce::String (outside))) << outside;
+            EXPECT_NEAR (parameter->getValue(), 1.0f, 1.0e-6f) << outside;
+        }
+
+        ASSERT_TRUE (host.setParameter (e.id, e.defaultText));
+        EXPECT_NEAR (parameter->getValue(), e.defaultValue, 1.0e-6f);
+    }
+}
+
+TEST_P (EveryFormatTest, VelocitiesOutsideTheRangeSoundAtItsEnds)
+{
+    // A velocity of 0 would turn the note-on into a note-off; the range starts at 1.
+    ASSERT_TRUE (host.setParameter ("stage1_velocity", 0.0f));
+    ASSERT_TRUE (host.setParameter ("stage2_velocity", 200.0f));
+
+    const auto ons = noteOns (host.play (3 * 6000));
+    ASSERT_EQ (ons.size(), 3u);
+    EXPECT_EQ (ons[0].message.getVelocity(), 1);
+    EXPECT_EQ (ons[1].message.getVelocity(), 127);
+    EXPECT_EQ (ons[2].message.getVelocity(), 100);   // stage 3 keeps its default
+}
+
 TEST_P (EveryFormatTest, SwingHumanizeAndChannelReachThePlugin)
 {
     // Swing 75 at "1/16" moves every second note half a pulse later; channel 9 carries everything.
